Tool entries in the timeline can name the wrong action and the wrong file. An edit_file call on docs/readme.md is headed "Explored / Read", because the file's name happens to contain "read". A summary with file_path=src/app.go yields the path "_path", and "3 files changed" yields "s". When the tool's own name says what the call does, the heading should follow it, with the arguments deciding when the name says nothing. A path keyword should count when a value is assigned to it with "=". Otherwise users are misled about what the agent touched.

A tool entry's heading comes from ClassifyToolLifecycleEvent, which builds one probe string from the lower-cased tool name, a space and the lower-cased ArgsSummary. It then walks through keyword groups with ContainsAny, and the first group that matches decides. The name and the arguments therefore weigh the same, and whichever keyword belongs to the earlier group wins, even if it is part of a file name.

Take ToolName "edit_file" with ArgsSummary "file_path=docs/readme.md" on a fresh entry. The probe is "edit_file file_path=docs/readme.md". The directory and search groups do not match, but the third group looks for "read", finds it inside "readme" and returns "Explored" with the detail "Read". The test for "edit" comes after that and is never reached. An apply_patch call on a file called thread.cpp fails in the same way, and a write_file call into a research directory ends up as "Searched".

The path has a related fault. PathPattern makes the equals sign optional, so a keyword matches wherever its letters occur and the group takes whatever follows. For "file_path=docs/readme.md" the leftmost match starts at "file". The first alternative needs a dot and meets "=" before it finds one, so the second alternative captures "_path", and ExtractPath returns that. "3 files changed" gives "s", and "src/profile.go" gives ".go".

Both faults have the same root: a keyword that merely occurs in the argument text is treated as a statement about the call. A wrong path probably also stays on the row once it has been stored, which I would still check where the entry's Path is set. That makes it worth refusing a bad match here instead of repairing it later.

For the heading, I ask the tool's name first and turn to the name and arguments together when the name matches no group. Reordering the groups does not solve it. If the edit group moved ahead of the read group, a read_file call on "editor.cpp" would become "Edited", so the error would only change sides. Matching whole words in the arguments would help with "readme", but a call such as write_file with "search" as a separate word in its summary would still be misjudged. The name is the more reliable evidence, so it should be heard first.

Asking twice means running the same chain of tests on two strings. I therefore separate the question of which group a text belongs to from the wording of the heading. HeadingGroupOf holds the keyword tests in their present order and with their present keywords, and returns a HeadingGroup. The switch in ClassifyToolLifecycleEvent then chooses the words. Wrapping the existing chain in a loop over two probes would also work, but it would bury the precedence inside a loop body that also composes details.

The order inside the chain still matters. A tool called "read_dir" contains "read", so the directory group has to be tested before the read group, and the comment that explains this moves along with the tests. The trailing space after the name has to stay as well, because "rg " and "cat " are keywords that end in a space, and a tool named simply "rg" matches through it. The second probe is the name, that space and the arguments, which is exactly the string used today, so a keyword such as "hub task" can still span the two parts.

With the new lines, "edit_file " matches the edit group at once and the readme example comes out as "Edited" with the entry's own detail. A shell-like tool called "bash" with the summary "rg TODO src" matches nothing by name, so the combined probe is tried and the result is "Explored" and "Searched", as now. When neither probe matches, the switch falls out at kOther and the last return keeps the entry's title, or else uses the tool's name or "Tool".

For the path, I make the equals sign mandatory in PathPattern and leave the rest of the expression alone. In "file_path=docs/readme.md", "file" is then followed by "_" and does not match, while "path=" does, so the group holds "docs/readme.md". I do not add a word boundary in front of the keywords, since that would reject the "path" in "file_path" and "filepath", which are natural names for such an argument. The cost is that "profile=release" still gives "release", the same as at present.

Text without an assignment now reaches the word scan, which is the better reader for it. "src/profile.go" has a slash and a dot and is returned whole, and "3 files changed" has neither in any word and gives an empty string. One form does lose its match: a quote directly behind the keyword with no equals sign, as in file"src". I accept that, because the same leniency makes "the file's contents" yield "s", and it is not how an argument is normally written.

The signatures of ClassifyToolLifecycleEvent and ExtractPath stay as they are, so callers need no adjustment. Results differ where the name and the arguments point to different groups, for example a read_file call whose arguments mention a folder, which becomes "Read" instead of "Analyzed". The program's tests check both functions, including that an entry with a title keeps it for an unknown tool. The fallback at the end still provides for that.

A test should pin the disagreeing cases: edit_file with a readme path gives "Edited", and request_permission with "edit a.go" gives "Approvals". Next to them belong a neutral name decided by its arguments and "read_dir" staying "Analyzed". For paths I would add "file_path=src/app.go", "src/profile.go" and "3 files changed", and keep "dir=src" and a quoted value after "=" as cases that must not move.

@@ -25,10 +25,12 @@
   return re;
 }
 
-// Needs one of the four keywords in front of the path. With "path=src/app.go" the group holds
-// "src/app.go"; with "dir=src" the second alternative still takes a name that has no dot.
+// Needs one of the four keywords and an "=" in front of the path. With "path=src/app.go" the group
+// holds "src/app.go"; with "dir=src" the second alternative still takes a name that has no dot.
+// Without the "=" the keywords would match inside words: "files" would give "s". A longer name that
+// ends in a keyword counts, so "file_path=src/app.go" works too.
 const RE2& PathPattern() {
-  static const RE2 re(R"((?i)(?:path|file|dir|target)=?["']?([A-Za-z0-9_./-]+\.[A-Za-z0-9_./-]+|[A-Za-z0-9_./-]+)["']?)");
+  static const RE2 re(R"((?i)(?:path|file|dir|target)=["']?([A-Za-z0-9_./-]+\.[A-Za-z0-9_./-]+|[A-Za-z0-9_./-]+)["']?)");
   return re;
 }
 
@@ -37,6 +39,26 @@
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// The kinds of tool call that have a heading of their own; kOther stands for all the rest.
+enum class HeadingGroup { kListing, kSearch, kRead, kEdit, kReview, kApproval, kArtifact, kHubTasks, kOther };
+
+// Looks for substrings in a lower-cased text, and the first matching group wins, so the order of
+// the tests matters. "read_dir" has to be caught by the directory group before the plain "read"
+// test, which would match it too.
+HeadingGroup HeadingGroupOf(std::string_view probe) {
+  if (ContainsAny(probe, {"list_dir", "list directory", "read_dir", "analyze directory", "folder"})) {
+    return HeadingGroup::kListing;
+  }
+  if (ContainsAny(probe, {"search", "grep", "rg ", "file_search"})) return HeadingGroup::kSearch;
+  if (ContainsAny(probe, {"read", "analyze", "cat ", "open file"})) return HeadingGroup::kRead;
+  if (ContainsAny(probe, {"edit", "apply_patch", "write_file", "replace"})) return HeadingGroup::kEdit;
+  if (ContainsAny(probe, {"review", "audit", "reject", "verification"})) return HeadingGroup::kReview;
+  if (ContainsAny(probe, {"approval", "permission", "request_permission"})) return HeadingGroup::kApproval;
+  if (ContainsAny(probe, {"artifact", "document", "plan artifact"})) return HeadingGroup::kArtifact;
+  if (ContainsAny(probe, {"create_task", "add_subtask", "tasks_updated", "hub task"})) return HeadingGroup::kHubTasks;
+  return HeadingGroup::kOther;
 }
 
 // Where the newest part of `out` may start so that at most `keep` bytes follow: at a
@@ -114,35 +136,28 @@
   return false;
 }
 
-// Looks for substrings in the lower-cased name and summary together, and the first matching group
-// wins, so the order of the tests matters. "read_dir" has to be caught by the directory group
-// before the plain "read" test, which would match it too.
+// The tool's name decides when it matches a group by itself. The argument summary is read only
+// after that, since it can hold any keyword by chance: "edit_file" on "readme.md" is no "read".
 ToolHeading ClassifyToolLifecycleEvent(const TimelineItem& entry, const protocol::ToolLifecycleEvent& ev) {
-  const std::string probe = base::LowerUTF8(base::TrimSpace(ev.ToolName)) + " " + base::LowerUTF8(ev.ArgsSummary);
+  // The space ends the name for keywords such as "rg ", and parts it from the summary.
+  const std::string name = base::LowerUTF8(base::TrimSpace(ev.ToolName)) + " ";
+  HeadingGroup group = HeadingGroupOf(name);
+  if (group == HeadingGroup::kOther) group = HeadingGroupOf(name + base::LowerUTF8(ev.ArgsSummary));
   // Section and Title get the same text; only the detail differs between the groups.
   auto same = [](std::string heading, std::string detail) { return ToolHeading{heading, heading, std::move(detail)}; };
-  if (ContainsAny(probe, {"list_dir", "list directory", "read_dir", "analyze directory", "folder"})) {
-    return same("Explored", "Analyzed");
-  }
-  if (ContainsAny(probe, {"search", "grep", "rg ", "file_search"})) return same("Explored", "Searched");
-  if (ContainsAny(probe, {"read", "analyze", "cat ", "open file"})) return same("Explored", "Read");
-  if (ContainsAny(probe, {"edit", "apply_patch", "write_file", "replace"})) {
+  switch (group) {
+    case HeadingGroup::kListing: return same("Explored", "Analyzed");
+    case HeadingGroup::kSearch: return same("Explored", "Searched");
+    case HeadingGroup::kRead: return same("Explored", "Read");
     // The heading is the verb already: the row goes on with the file.
-    return same("Edited", entry.Detail);
-  }
-  if (ContainsAny(probe, {"review", "audit", "reject", "verification"})) {
+    case HeadingGroup::kEdit: return same("Edited", entry.Detail);
     // The entry's detail comes first, so a detail set by an earlier event outlives the default
     // word. The groups below work the same way.
-    return same("Review", FirstNonEmpty({entry.Detail, "Verification"}));
-  }
-  if (ContainsAny(probe, {"approval", "permission", "request_permission"})) {
-    return same("Approvals", FirstNonEmpty({entry.Detail, "Permission"}));
-  }
-  if (ContainsAny(probe, {"artifact", "document", "plan artifact"})) {
-    return same("Artifacts", FirstNonEmpty({entry.Detail, "Created"}));
-  }
-  if (ContainsAny(probe, {"create_task", "add_subtask", "tasks_updated", "hub task"})) {
-    return same("Created Hub Tasks", entry.Detail);
+    case HeadingGroup::kReview: return same("Review", FirstNonEmpty({entry.Detail, "Verification"}));
+    case HeadingGroup::kApproval: return same("Approvals", FirstNonEmpty({entry.Detail, "Permission"}));
+    case HeadingGroup::kArtifact: return same("Artifacts", FirstNonEmpty({entry.Detail, "Created"}));
+    case HeadingGroup::kHubTasks: return same("Created Hub Tasks", entry.Detail);
+    case HeadingGroup::kOther: break;
   }
   // No group matched: the title the entry already has is kept, and the tool's name only fills in
   // on its first event.
@@ -180,7 +195,8 @@
   std::string_view t = base::TrimSpace(text);
   if (t.empty() || LooksRawSystemText(t)) return "";
   std::string found;
-  // A keyword match wins over the word scan below, wherever it stands in the text.
+  // A keyword with a value wins over the word scan below, wherever it stands in the text. One that
+  // is only part of a word, as in "src/profile.go", leaves the text to the scan.
   if (RE2::PartialMatch(t, PathPattern(), &found)) return std::string(TrimAny(found, "`\"'"));
   for (const std::string& field : base::Fields(t)) {
     std::string_view f = TrimAny(field, "`\"',;");
